The journal window shows the whole journal as one list, up to the journal's line limit, and offers no way to narrow it. Finding what happened to one channel, or only what the processor reported, means scrolling through everything else. Let the operator type text above the list and see only the lines that contain it, ignoring case, in any column or in the field list of the CHANGE tooltip. Lines that arrive later should obey the same text, and a filtered-out line should not move the view. Ctrl+Z and Ctrl+Shift+Z must keep acting on the journal while typing.

The constructor adds a row for each existing journal line, and the subscription to `journal.appended()` adds a row for each later one. Nothing between the journal and the tree selects lines: `list_` is the only widget in the layout, and every row in it is shown. The loop in `add` lets the tree grow to `ChangeJournal::kMaxLines`, which is 10000, so a long session ends up as a list that can only be searched by eye. The origin column makes the need clearer, because processor reports and operator steps are interleaved in time order.

I want one text box above the tree that hides the rows which do not contain its text. A drop-down of origins would be the other obvious choice, but it answers only one question. It also needs a fixed list of origin names in the window, although `line.origin` arrives as a plain string. A text match covers the origin, because typing "processor" finds it in the second column, and it covers channels, parameters and dates as well.

The match is a case-insensitive substring test of the trimmed text against each column. I considered splitting the text into words and requiring each of them somewhere in the row, but channel labels contain a space. With "CH 03" split in two, the "03" could be satisfied by a time stamp and the "CH" by any other channel, so the wrong rows would stay. Keeping the phrase whole avoids that. The price is that a phrase cannot span two columns, which seems acceptable for a simple filter.

The three columns do not hold everything a line says. A line with field changes also gets a tooltip on the CHANGE column, with one field per line. Its text can be a short name for the step that does not mention every channel touched. If the filter ignored the tooltip, a search for a channel could hide a step that did change it, so the test also looks at `toolTip(2)`. For a row without field changes that string is empty and cannot match a non-empty filter.

Take a line with time "2026-12-09 21:30:05", origin "processor" and text "CH 03 VOL -10dB → -20dB". Today it is always shown. With the filter, "ch 03" and "Processor" both keep it, while "CH 04" hides it. Take a second line with origin "operator" and text "OUT2 LIMIT reset". Typing "processor" hides it, provided its field list does not contain that word, and clearing the box brings it back, because an empty filter accepts every row.

Hiding rows is better than removing them or refilling the tree from `journal.lines()`. The tooltips and the row order survive, and the loop that drops old rows keeps working unchanged, since `topLevelItemCount()` counts hidden rows too. The tree therefore still holds as many lines as the journal keeps, whatever is typed, and clearing the filter never needs the journal again. The comment above that loop should say that hidden rows count, because a later reader could otherwise suspect a mismatch.

Appended lines need the same test. After `add(line)` the new row is the last top-level item, because rows are appended at the end, so the subscription can fetch it and check it against the box's current text. A match scrolls to the bottom as today. A row that does not match is hidden and no scroll is requested, since jumping to the bottom for an invisible line would only disturb someone reading the filtered list. With an empty box each new line still scrolls, so the default behaviour stays as it is. A change of the filter text scrolls to the bottom too, where the newest matches are.

The undo keys are the trap in this design. A stock `QLineEdit` handles Ctrl+Z itself and undoes its own typing, so the key would not reach the window while the box has focus. This window promises that Ctrl+Z and Ctrl+Shift+Z go to the journal. A small `QLineEdit` subclass can ask the static `undo_key` and ignore the event when it is an undo or redo key. Qt then passes it to the parent, which is the dialog. Other keys go to `QLineEdit` as usual. I also give the list the initial focus explicitly, so the arrow keys act on the list when the window opens.

The appearance needs one addition. The window's style sheet joins `list_style()` and `scroll_bars()`, and neither has a rule for a line edit, so the box could appear in the light desktop theme. A short rule in the same colours as the list fixes that within this window. The box lives in the constructor as a local variable captured by the subscription's lambda, so no new member is needed. It is a child of the dialog, and `lines_`, being a member, is destroyed before the dialog's children, so the subscription cannot outlive the box.

A test should find the box by its object name and check `isHidden()` on rows for a match in each column, a match only in the tooltip, different case and surrounding spaces. It should append one matching and one non-matching line while a filter is set, then clear the box and expect every row to be visible. It should also send Ctrl+Z to the box and check that the journal's undo runs and the typed text stays. Finally, the row count should stay at the journal's limit when some rows are hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the change journal in a three-column tree. The tree is filled from the journal's current
- * lines and then extended through a subscription to appended lines, scrolling to the bottom each
- * time. Rows beyond the journal's own line limit are dropped from the top. Ctrl+Z and Ctrl+Shift+Z
+ * lines and then extended through a subscription to appended lines, scrolling to the bottom for
+ * each one shown. A filter box above the tree hides the rows that do not contain its text. Rows
+ * beyond the journal's own line limit are dropped from the top. Ctrl+Z and Ctrl+Shift+Z
  * are recognised by the static undo_key, which the main window also uses, and are passed to the
  * journal's undo and redo.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,45 @@
 #include "skin/skin_sheet.h"
 
 namespace kestra {
+
+namespace {
+
+// The filter box in the list's colours.
+constexpr const char* kFilterStyle =
+    "QLineEdit { background: #0f1115; color: #e6e9ee; border: 1px solid #3b414b; "
+    "selection-background-color: #0a3840; padding: 3px 6px; } ";
+
+// A text box that leaves the undo and redo keys to the window, where they act on the journal. A
+// plain QLineEdit would take them for its own typing.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (JournalWindow::undo_key(event) == JournalWindow::UndoKey::None) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// Whether a row contains `wanted` in a column or in the field list of its CHANGE tooltip. An empty
+// text matches every row.
+bool matches(const QTreeWidgetItem& item, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return item.toolTip(2).contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 JournalWindow::UndoKey JournalWindow::undo_key(const QKeyEvent* event) {
     // The keypad flag is masked off so that Ctrl+Z still matches when it comes with that flag; any
@@ -59,22 +100,44 @@
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     setStyleSheet(QString::fromLatin1(skin::SkinPalette::list_style()) +
-                  QString::fromLatin1(skin::SkinSheet::scroll_bars()));
+                  QString::fromLatin1(skin::SkinSheet::scroll_bars()) +
+                  QString::fromLatin1(kFilterStyle));
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("journal.filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // The window opens with the keyboard on the list, not in the filter box.
+    list_->setFocus();
     // Existing lines are added first; later ones arrive through the appended subscription below.
     for (const JournalLine& line : journal.lines()) {
         add(line);
     }
     list_->scrollToBottom();
-    lines_ = journal.appended().subscribe([this](const JournalLine& line) {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!matches(*item, wanted));
+        }
+        list_->scrollToBottom();
+    });
+    lines_ = journal.appended().subscribe([this, filter](const JournalLine& line) {
         add(line);
-        list_->scrollToBottom();
+        QTreeWidgetItem* item = list_->topLevelItem(list_->topLevelItemCount() - 1);
+        if (matches(*item, filter->text().trimmed())) {
+            list_->scrollToBottom();
+        } else {
+            // A line the filter hides leaves the view where it is.
+            item->setHidden(true);
+        }
     });
 }
 
@@ -92,7 +155,8 @@
         }
         item->setToolTip(2, fields.join(QLatin1Char('\n')));
     }
-    // The journal window keeps the lines the journal keeps in memory.
+    // The journal window keeps the lines the journal keeps in memory; rows hidden by the filter
+    // count as well.
     while (list_->topLevelItemCount() > static_cast<int>(ChangeJournal::kMaxLines)) {
         // Index 0 is the oldest row because rows are appended at the end. takeTopLevelItem
         // releases the item from the tree, so the delete is needed.
